In a paragraph with inline links, a link that breaks across two lines behaves like two separate links under the pointer. Only the part being pointed at takes the hover colour, while the rest keeps the resting colour, so the reader cannot see that both parts lead to the same address. Pointing at any part of a wrapped link should light the whole link, text and underline, on every line it covers. Other links in the paragraph should stay as they are, and one click must still open the address only once.

A link paragraph is drawn as pieces, and a link that wraps gets one piece per line. In hub__link_piece each piece builds its own id from id_index, asks flow_pointer_over about that id alone, and uses the answer both for the colour and for the click. A piece therefore knows nothing about the other pieces of its run. The comment there says so openly: only the part under the pointer lights up. For a reader this is misleading, because half a link changes colour and the other half does not.

The colour has to depend on the run, while the click has to stay with one piece. If I simply shared one hovered flag among all pieces of a run, each piece would pass it to hub_ui_clicked. A release over a link on two lines would then call hub_open_watched twice. So I separate the two questions: over says that this piece is the one under the pointer, and lit says that the pointer is on some piece of the same run.

The first piece is declared before the later ones, so the answer must be known before any line is declared. The present ids make that awkward. They are line_index * 16 plus the link's place in the line, and the lines are only worked out in the loop that declares them. I could run the line breaking twice, or remember the hovered run from the previous frame, but the first duplicates work and the second needs state that the paragraph does not keep. Naming a piece after the index of its first word is simpler, since the words are already split before the HubLinkLine record is filled.

With such ids, hub__hovered_word can walk the words once and test the id each link word would have if it began a piece. Words in the middle of a piece have no element under their id, so flow_pointer_over should answer false for them. It returns the first match, or HUB_NO_WORD when there is none. This also copes with a change of width: the ids under the pointer come from the previous layout, but the word that began a piece there still belongs to the same run, so the right link lights even if the lines now break elsewhere.

Take the runs "See ", a link "the setup guide " and "first.", where the line breaks after "setup". The words are numbered 0 to 4, and the link owns words 1 to 3. Today its two pieces get the id indices 0 and 16. With the pointer on "guide", only index 16 is hovered, so "the setup" stays in link_color. With the new ids the pieces are 1 and 3. hovered_word is 3, its run is the link's run, and both pieces take hover_color. Only the piece whose first word is 3 passes a true value to hub_ui_clicked, so a release opens the address once.

A link with a null or empty address never counts as hovered today, and that must hold. The test moves into the scan, which skips such runs, so hovered_word can never point into one. The address that reaches hub_open_watched is therefore never empty. Two neighbouring runs with the same address remain two links, because the comparison is by run and not by address.

The line number now has no use, so hub__link_line loses its line_index parameter and the links counter, and the paragraph loses its own counter. The old numbering also gives the seventeenth link on one line the same index as the first link on the next line, and word indices cannot clash like that. The signature of hub_ui_link_paragraph stays as it is, so the threading help in the publish form keeps calling it as before. The cost is one id and one lookup per word of a working link each frame, which is small for a few lines of help text.

A test should lay out a paragraph narrow enough to wrap a link, put the pointer on the second piece and declare it again. Both pieces and their underlines should have the hover colour, and a second link should keep link_color. A release there should return 1 and open the address once. The same steps on a wrapped link with an empty address should change no colour and return 0.

@@ -182,28 +182,52 @@
     f32 underline_offset;
     // Derived from the paragraph's id, to keep link ids of different paragraphs apart.
     u32 seed;
+    // The first word of the piece under the pointer, or HUB_NO_WORD. All pieces of that word's run
+    // light up, but only this one takes the click.
+    u32 hovered_word;
     // Set to 1 once a link in the paragraph was clicked, and returned by hub_ui_link_paragraph().
     u32 opened;
 };
 
-// Declares one stretch of link text with its underline, and opens the address on a click. The text
-// must end at length, because it is drawn as a C string but measured by length.
-static void hub__link_piece(HubLinkLine *p, const char *text, u32 length, u32 run, u32 id_index) {
+static const u32 HUB_NO_WORD = ~0u;
+
+// A piece is named after the word it begins with, so its id still leads to the right run when the
+// lines break differently from one frame to the next.
+static FlowElementId hub__link_id(const HubLinkLine *p, u32 word) {
+    return flow_element_id_indexed(flow_string("Link"), word, p->seed);
+}
+
+// Finds the link piece under the pointer in the previous layout. Words inside a piece have no
+// element of their own and never match.
+static u32 hub__hovered_word(const HubLinkLine *p, u32 word_count) {
+    for (u32 i = 0; i < word_count; i++) {
+        const HubLinkRun *run = &p->runs[p->words[i].run];
+        // A link with a null or empty address keeps the link colour but never counts as hovered.
+        if (!run->link || !run->address || !run->address[0]) continue;
+        if (flow_pointer_over(hub__link_id(p, i))) return i;
+    }
+    return HUB_NO_WORD;
+}
+
+// Declares one stretch of link text, beginning at the word `first`, with its underline, and opens
+// the address on a click. The text must end at length, because it is drawn as a C string but
+// measured by length.
+static void hub__link_piece(HubLinkLine *p, const char *text, u32 length, u32 first) {
     HubState *s = p->hub;
-    // The id depends on the line and the place in it, so a link that wraps onto two lines is two
-    // elements, and only the part under the pointer lights up.
-    FlowElementId id = flow_element_id_indexed(flow_string("Link"), id_index, p->seed);
+    u32 run = p->words[first].run;
     const char *address = p->runs[run].address;
-    // A link with a null or empty address keeps the link colour but never counts as hovered.
-    b32 hovered = address && address[0] && flow_pointer_over(id);
+    // A link that wraps onto two lines is two elements: both are lit together, but only the one
+    // under the pointer may take the click, or the address would be opened twice.
+    b32 over = first == p->hovered_word;
+    b32 lit = p->hovered_word != HUB_NO_WORD && p->words[p->hovered_word].run == run;
     // Flattened onto the base because the text drawing wants an opaque colour; the underline below
     // shares the result.
-    UIColor color = hub_sits_on(hovered ? p->hover_color : p->link_color, p->base);
-    flow_open_element();
-    UIElementDecl d = {};
-    d.id = id;
-    ui_declare_element(&d);
-    if (hub_ui_clicked(s, hovered)) {
+    UIColor color = hub_sits_on(lit ? p->hover_color : p->link_color, p->base);
+    flow_open_element();
+    UIElementDecl d = {};
+    d.id = hub__link_id(p, first);
+    ui_declare_element(&d);
+    if (hub_ui_clicked(s, over)) {
         hub_open_watched(&s->backend, address, format_string(hub_ui_frame_alloc(), "Could not open %", address).value);
         p->opened = 1;
     }
@@ -229,13 +253,12 @@
 }
 
 // Declares words [first, last] as one line of pieces, a piece per run.
-static void hub__link_line(HubLinkLine *p, u32 first, u32 last, u32 line_index) {
+static void hub__link_line(HubLinkLine *p, u32 first, u32 last) {
     flow_open_element();
     UIElementDecl d = {};
     d.width = hub_ui_grow();
     d.direction = FLOW_LEFT_TO_RIGHT;
     ui_declare_element(&d);
-    u32 links = 0;
     for (u32 k = first; k <= last;) {
         // Neighbouring words of one run are gathered into a single piece, which keeps the spaces
         // between them and makes them one hover target.
@@ -247,7 +270,7 @@
         u32 stop = end == last ? p->words[end].bare_end : p->words[end].full_end;
         u32 length = stop - p->words[k].start;
         char *piece = cstr_dup(hub_ui_frame_alloc(), text + p->words[k].start, length);
-        if (p->runs[run].link) hub__link_piece(p, piece, length, run, line_index * 16 + links++);
+        if (p->runs[run].link) hub__link_piece(p, piece, length, k);
         else hub_ui_text(p->hub, piece, p->style);
         k = end + 1;
     }
@@ -262,7 +285,9 @@
     HubLinkWord *words = nullptr;
     u32 word_count = hub__split_words(runs, count, &words);
     HubLinkLine p = {s, runs, words, style, link_color, link_hover_color, base, hub__underline_offset(s, style),
-                     id.id ^ HUB_ID_SEED_MIX, 0};
+                     id.id ^ HUB_ID_SEED_MIX, HUB_NO_WORD, 0};
+    // Known before the first line is declared, since a link's earlier pieces light up with later ones.
+    p.hovered_word = hub__hovered_word(&p, word_count);
 
     flow_open_element();
     UIElementDecl d = {};
@@ -270,7 +295,6 @@
     d.width = hub_ui_fixed(width);
     d.direction = FLOW_TOP_TO_BOTTOM;
     ui_declare_element(&d);
-    u32 line_index = 0;
     for (u32 k = 0; k < word_count;) {
         f32 used = 0; // full widths of the words already on the line
         u32 last = k;
@@ -288,7 +312,7 @@
             // The next word starts after this one's spaces, so the full width is counted here.
             used += hub_ui_text_width(s, text, w->full_end - w->start, style);
         }
-        hub__link_line(&p, k, last, line_index++);
+        hub__link_line(&p, k, last);
         k = last + 1;
     }
     hub_ui_close();
